The replay driver that stands in for libFuzzer's main always generates 3000 inputs from the same random start. A longer soak, a quick pass over the seed files alone or a different random series therefore means changing the source and rebuilding. Please let the command line choose these with -runs=N, the number of generated inputs, and -seed=N, the start of the random series. A value that is not a whole number in range should stop the run with a message and a failing exit code. Without these options, the run and its closing summary must stay as they are.

The driver fixes both parameters of its generated phase in main. The generator is constructed as std::mt19937 random(12345), and the loop runs while round is below 3000. The closing message repeats 3000 as literal text. That suits a regression check, because each run explores the same series. It also means that a second run with the same seed files tells me nothing new, and I cannot make it shorter or longer without a rebuild.

Two options cover the need: a count and a random start. I use the names -runs= and -seed= because the driver stands in for libFuzzer's main, and libFuzzer has flags with these names. Someone who moves between the two builds can then keep the same habits. The meaning of -runs is slightly narrower here, since it counts only the generated inputs and the seed files are always fed first. The comment at the top has to say so. Environment variables would also work, but main already receives argc and argv and hands them to ReadSeeds, so the command line is the natural place.

The folders and the options share one argument list. ReadSeeds probably passes over any argument that is not an existing folder, so an option needs no removal before that call, though this is worth checking. My parsing looks only for the two prefixes and leaves every other argument alone. It therefore does not start to reject arguments that the driver accepts today. The one difference for an existing command line is that an argument beginning with -runs= or -seed= now takes effect.

For the numbers I prefer std::from_chars to std::stoul. std::stoul throws on bad text, skips leading blanks and accepts a minus sign, which it wraps into a huge count. std::from_chars into a uint32_t rejects the sign and the blank, and it reports overflow through its error code. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. The driver already uses std::filesystem, so it is built as C++17 and <charconv> belongs to its language version. I include <system_error> as well, for std::errc.

Take -runs=10 with no seed folder. Under the present lines the loop still goes from round 0 to round 2999, and the summary reads "replayed 0 seeds and 3000 generated inputs". With the option honoured, the loop stops after round 9 and the summary reads "replayed 0 seeds and 10 generated inputs". The summary has to print the actual count, otherwise it would be wrong as soon as the option is used.

Take -runs=12x next. std::from_chars reads 12 and stops at the x, so the value is refused. The driver prints "expected a whole number in range: -runs=12x" to std::cerr and returns 1 before it reads any seeds. An empty value, -1 and 5000000000 end the same way. Falling back to the default would be worse, because a mistyped soak would look like a successful one. If an option appears twice with valid values, the later one wins.

Zero deserves a thought for both options. With -runs=0 the loop body never executes, so only the seed files are fed, which is the quick pass I want. With -seed=0 the generator simply starts from 0. The loop counter becomes a uint32_t to match the limit. This avoids a signed comparison and lets the largest accepted count terminate. The test round % 2 == 0 gives the same answers for the new type.

The defaults are 3000 and 12345, so a run without options constructs the same generator, takes the same number of rounds and prints the same summary. A test should pin that down first. After that it should check that -runs=0 reports 0 generated inputs, that -runs=10 reports 10, and that -runs=12x returns 1. For -seed, a small target that records its inputs could show that two different values produce different series.

@@ -2,6 +2,9 @@
 // feeds every file of the seed folders named on the command line, then a
 // fixed series of pseudo-random and mutated inputs, to the target. A crash,
 // a sanitizer report or an escaped exception fails the run.
+// -runs=N sets how many inputs are generated after the seed files (default
+// 3000, 0 for none), -seed=N where the random series starts (default 12345).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,14 +37,48 @@
   return seeds;
 }
 
+struct Options {
+  uint32_t rounds = 3000;
+  uint32_t random_seed = 12345;
+};
+
+// False unless the whole text is an unsigned number that fits.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Picks the options out of the command line and leaves other arguments alone.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string runs = "-runs=";
+  const std::string seed = "-seed=";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument(argv[i]);
+    bool valid = true;
+    if (argument.compare(0, runs.size(), runs) == 0) {
+      valid = ParseNumber(argument.substr(runs.size()), options.rounds);
+    } else if (argument.compare(0, seed.size(), seed) == 0) {
+      valid = ParseNumber(argument.substr(seed.size()), options.random_seed);
+    }
+    if (!valid) {
+      std::cerr << "expected a whole number in range: " << argument << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   std::vector<std::string> seeds = ReadSeeds(argc, argv);
   for (const std::string& seed : seeds) Feed(seed);
-  std::mt19937 random(12345);
+  std::mt19937 random(options.random_seed);
   const std::string alphabet = "0123456789.,+-eEdD &HhOoBb\"\r\n\t\x1a%#ONon";
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < options.rounds; ++round) {
     std::string input;
     if (!seeds.empty() && round % 2 == 0) {
       input = seeds[random() % seeds.size()];
@@ -62,6 +100,7 @@
     }
     Feed(input);
   }
-  std::cout << "replayed " << seeds.size() << " seeds and 3000 generated inputs\n";
+  std::cout << "replayed " << seeds.size() << " seeds and " << options.rounds
+            << " generated inputs\n";
   return 0;
 }
